When a picture or page command has to give up, it should say what stopped it. Today a fatal Qt message, such as one about an unusable display, is dropped, so the program dies without a word. An output refused for being an input does not say which input it is when the two names differ. An output that is a folder, or whose folder does not exist, is only found out after all the inputs have been loaded. Report the first two causes in full, and report the last, with the failure exit status, before any input is read.

I start with the message handler that the HeadlessApplication constructor installs. It is an empty lambda that ignores the message type, so it swallows everything Qt says. The comment above it justifies this for notes about the session, such as a missing runtime folder or fonts. A fatal message is different, because Qt calls the handler and then aborts the process. If DISPLAY is set but the display cannot be opened, constructing the QApplication typically ends that way, and a script sees a crashed process with nothing on standard error.

The second weakness is in LoadRaceForOutput. One condition covers both bad load arguments and an output that is one of the inputs, and a conditional expression then picks the reason. IsOneOfTheInputs compares FileIdentity values, so it also catches links and other spellings, but it returns only a bool. The reason therefore names the output alone. A user who passes chart.svg and race.log, where one is a link to the other, is told that chart.svg is an input although it does not appear among the names given as inputs.

The third weakness is one of timing. After the argument checks, LoadRaceForOutput goes straight on to create the race and load the files, without looking at where the output goes. The render and report commands write through WriteThroughTemporary only after they have the race, and that function returns a plain bool. A mistyped folder thus costs a full load, and the cause is lost by the time the write fails.

For the handler, I replace the lambda with a named function that returns at once for every type except QtFatalMsg and prints a fatal message to standard error with the prefix "Qt: ". Letting warnings and critical messages through as well would bring back the noise that the present comment rightly excludes. The function uses std::fprintf on stderr because the process is about to abort and the handler has no access to the command's err stream. This needs the cstdio header.

For the input clash, I move the search into FindSameInput, which returns a pointer to the matching name, or null. IsOneOfTheInputs keeps its signature and its answers by comparing that pointer with nullptr, so there is still one definition of what counts as the same file. LoadRaceForOutput then handles parse errors first and the clash second, both still through BadUsage. With output chart.svg linked to race.log, the reason today is "the output file chart.svg is one of the input files". The new reason is the same text followed by " (given as race.log)". When the two names are identical, the addition would only repeat the name, so the text stays as it is. If several inputs are the same file, the first match is named.

For the output location, OutputObstacle looks for two facts that settle the matter in advance: the output is itself a folder, or the folder it belongs in does not exist. I considered reporting the reason from WriteThroughTemporary instead, but it has no stream or error parameter, and adding one would change what its callers compile against. It would also still come after the load. LoadRaceForOutput already has err, the command's name and exitStatus, so the check fits there.

As an example, take the command render, the working folder /home/work and the output out/chart.svg, with no folder named out. Under the present lines the inputs are loaded as if nothing were wrong. Under the new lines the text after the program's name is "render: cannot write out/chart.svg: there is no folder /home/work/out", and exitStatus is kExitFailed. That status fits the meaning Commands.h gives it, an output that could not be written, whereas kExitBadUsage would suggest that the command line was malformed. One consequence is that if the inputs are unreadable too, the output problem is now reported alone.

I place the check after LoadedRace is constructed and before OnNewDocument. By then the QApplication exists, so the file name is decoded in the same conditions as when it is written later. Returning there destroys the race just as the existing "nothing was loaded" exit does. I do not test write permission in advance: such an answer is unreliable on some platforms and can change before the write, so the write itself remains the judge. An output without a folder part resolves to the working folder, which passes.

Tests should pin down the reason for a linked output, including the input's name, and the unchanged reason when both names are the same. They should also cover a missing folder and an output that is a folder, each expecting kExitFailed, a message naming the output, and no line about a refused input even when one input is unreadable. The fatal path needs a child process, because it ends in an abort: starting the tool with QT_QPA_PLATFORM set to an unknown name should leave a line beginning "Qt: " on standard error. I still have to check whether an existing test expects a particular text for an unwritable output.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,34 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Qt aborts the program after a fatal message, which is then the only word on why it ended.
+void ShowFatalMessageOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+}
+
+// The first input that is the same file as the output, as it was given; null when none is.
+const std::string* FindSameInput(const std::string& output, const std::vector<std::string>& inputs) {
+    const std::optional<FileIdentity> target = IdentifyFile(output);
+    if (!target)
+        return nullptr;
+    const auto same = std::find_if(inputs.begin(), inputs.end(), [&target](const std::string& input) {
+        return IdentifyFile(input) == target;
+    });
+    return same == inputs.end() ? nullptr : &*same;
+}
+
+// Why the output cannot be written, as far as its place tells before the attempt; else empty.
+std::string OutputObstacle(const std::string& output) {
+    const QFileInfo target(QFile::decodeName(output.c_str()));
+    if (target.isDir())
+        return "it is a folder";
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "there is no folder " + QFile::encodeName(folder).toStdString();
+    return {};
 }
 
 } // namespace
@@ -29,10 +58,7 @@
 }
 
 bool IsOneOfTheInputs(const std::string& output, const std::vector<std::string>& inputs) {
-    const std::optional<FileIdentity> target = IdentifyFile(output);
-    return target && std::any_of(inputs.begin(), inputs.end(), [&target](const std::string& input) {
-               return IdentifyFile(input) == target;
-           });
+    return FindSameInput(output, inputs) != nullptr;
 }
 
 // The output is written beside itself under a temporary name and renamed over the old one only
@@ -60,8 +86,8 @@
 HeadlessApplication::HeadlessApplication() {
     ChooseHeadlessPlatform();
     // Standard error is for the tool's own messages; Qt's notes about the session (no runtime
-    // folder, fonts) mean nothing to a script.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // folder, fonts) mean nothing to a script. Only what ends the program is passed on.
+    qInstallMessageHandler(ShowFatalMessageOnly);
     static int argc = 1;
     static char name[] = "tarmioview-cli";
     static char* argv[] = {name, nullptr};
@@ -73,12 +99,24 @@
                                               std::ostream& err, int& exitStatus) {
     std::string error;
     const std::optional<LoadArguments> load = ParseLoadArguments(loadArguments, error);
-    if (!load || IsOneOfTheInputs(output, load->files)) {
-        exitStatus =
-            BadUsage(err, command, load ? "the output file " + output + " is one of the input files" : error);
+    if (!load) {
+        exitStatus = BadUsage(err, command, error);
+        return nullptr;
+    }
+    if (const std::string* input = FindSameInput(output, load->files)) {
+        std::string reason = "the output file " + output + " is one of the input files";
+        if (*input != output)
+            reason += " (given as " + *input + ")";
+        exitStatus = BadUsage(err, command, reason);
         return nullptr;
     }
     auto race = std::make_unique<LoadedRace>();
+    // Before the files are read: loading them would be in vain.
+    if (const std::string obstacle = OutputObstacle(output); !obstacle.empty()) {
+        err << "tarmioview-cli " << command << ": cannot write " << output << ": " << obstacle << "\n";
+        exitStatus = kExitFailed;
+        return nullptr;
+    }
     race->document.OnNewDocument();
     race->outcome = LoadFiles(*race->document.GetRaceData(), *load, err);
     if (!race->outcome.merged) {
